A stop scheduled with `StopAfter` outlives an explicit `Stop`. If the effect is then played again before the delay runs out, the old schedule cuts the new run short. An explicit stop should settle the pending one, and a new delay should replace an earlier one. A scheduled stop that comes due on an effect that is no longer running should leave its state alone.

`StopAfter` sets a timer under `kStopEvent`, and `OnNamedTimer` answers that event with `Stop(false)`. `Stop` itself changes the emitter's state and leaves the timer alone. The timer therefore belongs to no particular run: it fires on whatever the emitter is doing when the delay ends. Suppose `StopAfter(3.0f)` is called at second 0, `Stop(true)` at second 1 and `Play()` at second 2. Under the present lines the timer still fires at second 3 and interrupts the new run after one second.

I let `Stop` call `KillTimer(kStopEvent)` before it touches the emitter, for both values of `atOnce`, because either kind of stop fulfils what the timer was waiting to do. In the same example the timer is gone at second 1, so the run begun at second 2 carries on. The other obvious place for this is `Play`, but a caller may well write `StopAfter` followed by `Play` and expect the effect to end on schedule. Cancelling there would let such an effect run on, so a pending stop still applies to a `Play` that no `Stop` precedes.

`StopAfter` needs the same cancellation before it sets its own timer. If `SetTimer` adds a second timer under the same id instead of replacing the first, which I still have to check, then `StopAfter(1.0f)` followed at once by `StopAfter(5.0f)` stops the effect after one second. Clearing the event first makes the result independent of that detail: the second call decides, and the effect stops after five seconds. A caller that schedules a single stop, such as the hidden-object code with its `StopAfter(1.0f)`, gets the same interruption after the same delay.

The timer handler should no longer go through `Stop`, because that would now remove a timer from the list while the list is probably still delivering that very event. It sets `MP_STATE_INTERRUPT` directly, which is what `Stop(false)` does to the emitter today. I also make it act only on an emitter in `MP_STATE_RUN`. At present an emitter that has already stopped by itself is still put into the interrupted state. The library treats a run from interrupted as a resumption and a run from stopped as a fresh cycle, so the late event could change what the next `Play` does. An emitter that is already interrupted loses nothing by being skipped. The null check has to stay in the handler, since an effect that failed to load can still have a timer. The destroy event keeps calling `Destroy`.

A test should schedule a stop, stop by hand, play again, move the object's clock past the old delay and expect `MP_STATE_RUN`. A second should call `StopAfter` twice and expect the emitter to be running after the first delay and interrupted after the second, with a repeating loop mode so that it doesn't finish by itself. A third should let the event come due on a stopped emitter and expect `MP_STATE_STOP`. What remains to be checked is that the timer list tolerates `KillTimer` when a handler for some other timer calls `Stop`.

@@ -123,6 +123,9 @@
 }
 
 void MagicParticleEffect::Stop(bool atOnce) {
+    // This stop settles one still pending from StopAfter. Left alone, that timer would interrupt the
+    // run that a later Play begins.
+    KillTimer(kStopEvent);
     // An interrupted emitter is still advanced by UpdateTweens, while a stopped one is not.
     if (mEmitter) mEmitter->SetState(atOnce ? MP_STATE_STOP : MP_STATE_INTERRUPT);
 }
@@ -153,6 +156,8 @@
 }
 
 void MagicParticleEffect_ext::StopAfter(float seconds) {
+    // The latest delay counts: it takes the place of one set before.
+    KillTimer(kStopEvent);
     SetTimer(seconds, kStopEvent);
 }
 
@@ -160,10 +165,13 @@
     (void)name;
     // The timer set by StopAfter interrupts the emitter instead of halting it at once, and leaves
     // the object in place; only the destroy event removes it.
-    if (timerId == kStopEvent)
-        Stop(false);
-    else if (timerId == kDestroyEvent)
+    if (timerId == kStopEvent) {
+        // Not through Stop, which would kill timers while this one is being delivered. An emitter
+        // that has stopped by itself stays stopped, so that the next Play starts a fresh cycle.
+        if (mEmitter && mEmitter->GetState() == MP_STATE_RUN) mEmitter->SetState(MP_STATE_INTERRUPT);
+    } else if (timerId == kDestroyEvent) {
         Destroy();
+    }
 }
 
 } // namespace Mire
